KxDbSemanticStorage claims write access even for calls that leave its records as they were. The first such claim files the storage's entire content for undo, so a refused value costs as much as a stored one.

Leave the storage unmodified when it is cleared while empty, when an attach finds no record or an entity already held, when a detach or erase finds the entity not held, when setValue refuses, and when updateStorage finds the records in step. The same goes for emptying an empty record. Return values, registry list and group clean-up stay unchanged. These calls no longer demand a storage open for write.

KxDbSemanticStorage hands its operations to the Semantics template together with m_records. clearStorage, appendObject, removeObject, eraseObject, setValue and updateStorage are all plain forwards, so whatever the template does first happens on every call. What it does first in these operations is assertWriteEnabled on the storage, before it knows whether there is anything to change. Only updateStorage with a null registry returns earlier.

That order is expensive for this object in particular. The first write check of an open files the whole object, so that the open can be cancelled and the undo group can restore it, and the object then counts as modified when it closes. This storage holds the semantic values of a whole drawing. A setValue that ends in 0 therefore copies all of those values and makes the storage report a change that never happened.

The calls that change nothing are ordinary ones. A user types a number outside a property's range, a property group is applied to an entity that already carries some of its numbers, or the property set asks for updateStorage after an edit that adds and removes no property. The last case is probably the most frequent, because a new default or description leaves the set of numbers as it is.

The shared template would be the obvious place to reorder the checks, but the quantity storage uses it too. Its range test accepts everything and its values are records in their own right, so a change there needs its own review. I keep this to the semantic side: each member first decides whether the call has an effect, and only then goes to Semantics. The code that really changes the records stays the shared code.

The checks must not claim write access themselves. Semantics::record and Semantics::holders assert only read access, and isObjectExist does the same on the record. Semantics::registry opens the owner and leaves the closing to the caller, so each new helper that opens the property set has a single close on its path.

removeObject is the simplest case. If the number has no record, or the record does not hold the entity, the answer is 0, and that is the template's answer today as well. IsHeldUnder covers both conditions, so the early return gives the same result without touching the storage.

appendObject needs more care, because 0 and 1 both occur without a change. Without a record for the number the answer is 0. With an entity already held the records stay as they are, yet the template still opens the property set for write, lists the entity there if the number has a property, and answers 1, or 0 if the set does not open. RelistEntity does exactly this, so the registry part and the return value are kept while the storage is left alone.

eraseObject has a similar trap. It answers 1 in any case, and it takes the entity off the registry's list once no record holds it. An entity can be on that list with no value behind it, since the template lists it even when its tag could not be added. Returning early without the registry step would leave such an entry behind. When holders gives 0, UnlistEntity removes the entity from the list, and the answer is still 1.

For setValue, take an integer property with the range 1 to 50 and an entity that carries it. Setting 120 today claims write access, files the storage for undo, fails the range test and returns 0. With the new lines FindAcceptingNumber opens the property set for read, gets a refusal from SemanticTwin::accepts and returns false, so setValue returns 0 and the storage stays unmodified. Setting 12 passes both checks, goes on to Semantics::set and returns 1 as before. If the entity did not carry the property, 12 would stop at IsHeldUnder with 0.

The accepted path now opens the property set for read twice and tests the range twice. I could avoid that by storing straight into the record, but then the final step would no longer be the shared one. A second lookup by name is small next to filing the storage for undo, so I accept it.

updateStorage has two jobs: matching the records to the registry and removing vanished numbers from the groups. If the registry has numbers 1, 2 and 3 and the records are 1, 2 and 3, today's call claims write access and then creates and drops nothing. With IsInStep the storage is skipped, but dropNumbersFromGroups still runs, because a group may list a number that the registry lacks even when the records are right. If the registry has 1, 2 and 4 instead, number 4 has no record, IsInStep gives false and the full update runs. The group root is asked for with a null database, which the manager takes as the working drawing, the drawing whose groups the full update cleans.

Two smaller cases follow the same rule. clearStorage returns when m_records is empty, but records that hold no entities are still content, so their removal remains a real change. On the record, removeAllObjects returns when objectCount is 0, since there are no tags to remove and no values to clear.

One difference is visible to a careless caller. These calls on a storage open only for read used to end in the fatal write assertion, and now they return normally. I think that is right, because the assertion protects changes and there is none. A call that does change the records still reaches the assertion in the shared code.

A test should open the storage for write, make each of the calls without effect and check that isModified stays false or that writeSerial does not move, along with the return value. It should also check that an accepted value, a first attach and a detach of a held entity do mark the storage as modified. For the registry, a repeated attach must leave the entity listed, and erasing an entity that is listed but not held must take it off. For updateStorage, a group with a number unknown to the registry must lose it even when the records are in step.

@@ -18,6 +18,10 @@
 // forwards to the kxst helpers with its m_values. SemanticTwin supplies what differs from the
 // quantity side, above all a range test for values. The manager adds and removes the connections
 // between entities and property numbers as entities are attached and detached.
+//
+// The first write check of an open files the whole storage for undo and marks it modified. The
+// operations below therefore look first, with read access, whether they have anything to change,
+// and go to the shared template, which claims write access at once, only when they have.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSemanticStorage, L"KxDbStorage", 33, 4, 3071, L"KXDBSEMANTICSTORAGE",
                         kxstClassAppText(L"KxAppearance", L"Хранилище значений семантики", KxStAppTextStyle::kCompactLabel))
 
@@ -31,18 +35,73 @@
   using Registry = KxDbDataPropertySet;
   using Group = KxDbSemanticPropertyGroup;
   // Asks the property itself whether the value lies in its range; the quantity side accepts every
-  // value at this point.
+  // value at this point. setValue asks before it claims write access, and the shared template asks
+  // again when it stores the value.
   static bool accepts(const KxRsDataProperty& property, const COleVariant& value) {
     return property.checkValueByRange(value);
   }
   // Fetches the group root for the given database from the semantic manager, the counterpart of
-  // the quantity manager's call.
+  // the quantity manager's call. A null database stands for the working drawing.
   static ZcDbObjectId groupRoot(ZcDbDatabase* db) {
     return KxStSemanticDataManager::instance()->semanticDataGroupRoot(db);
   }
 };
 
 using Semantics = kxst::NumberStorage<SemanticTwin>;
+
+// The questions an operation asks before it claims write access to the storage, and the registry's
+// part of the operations that leave the records as they are. None of these functions needs more
+// than read access to the storage.
+
+// Whether the number has a record and that record holds the entity.
+bool IsHeldUnder(const KxDbSemanticStorage& storage, const Semantics::Records& records, const ZcDbObjectId& entity,
+                 int number) {
+  const KxRsSemanticStorageValue* held = Semantics::record(storage, records, number);
+  return held != nullptr && held->isObjectExist(entity) != 0;
+}
+
+// Whether the registry has a property of that name which takes the value; `number` is set only
+// then. False also when the registry does not open.
+bool FindAcceptingNumber(const KxDbSemanticStorage& storage, const CString& name, const COleVariant& value,
+                         int& number) {
+  KxDbDataPropertySet* registry = Semantics::registry(storage, ZcDb::kForRead);
+  if (registry == nullptr) return false;
+  const auto* property = registry->atName(name);
+  const bool accepted = property != nullptr && SemanticTwin::accepts(*property, value);
+  // The number is read while the registry is still open.
+  if (accepted) number = property->number();
+  registry->close();
+  return accepted;
+}
+
+// Whether there is exactly one record for each number of the registry, so that an update would
+// neither make nor drop a record.
+bool IsInStep(const Semantics::Records& records, KxDbDataPropertySet* registry) {
+  for (int i = 0; i < registry->count(); ++i)
+    if (records.count(registry->at(i)->number()) == 0) return false;
+  for (const auto& entry : records)
+    if (!registry->isExistByNumber(entry.first)) return false;
+  return true;
+}
+
+// The registry's part of attaching an entity that the record holds already: the entity is listed
+// when the number has a property. 0 when the registry does not open for write, as for any attach.
+int RelistEntity(const KxDbSemanticStorage& storage, const ZcDbObjectId& entity, int number) {
+  KxDbDataPropertySet* registry = Semantics::registry(storage, ZcDb::kForWrite);
+  if (registry == nullptr) return 0;
+  if (registry->atNumber(number) != nullptr) registry->referenceEntityAppend(entity);
+  registry->close();
+  return 1;
+}
+
+// The registry's part of erasing an entity that no record holds: it can still be listed, since an
+// attach lists the entity even when its tag could not be added.
+void UnlistEntity(const KxDbSemanticStorage& storage, const ZcDbObjectId& entity) {
+  KxDbDataPropertySet* registry = Semantics::registry(storage, ZcDb::kForWrite);
+  if (registry == nullptr) return;
+  registry->referenceEntityRemove(entity);
+  registry->close();
+}
 
 // Adapts the variant filing to the plain function form that writeHeld takes. What it writes must
 // match what ReadSemanticValue reads, or the values after it would be read from the wrong place.
@@ -122,6 +181,8 @@
 // The callback names the one property number, so an entity's connections to other properties are
 // left alone.
 void KxRsSemanticStorageValue::removeAllObjects(int number) {
+  // Without entities there is no tag to remove and no value to clear.
+  if (objectCount() == 0) return;
   kxst::detachAllHeld(*this, m_values, kSemanticReactorSwitch, [number](const ZcDbObjectId& entity) {
     KxStSemanticDataManager::instance()->semanticRemoveConnection(entity, number);
   });
@@ -165,21 +226,36 @@
 
 int KxDbSemanticStorage::referenceCount(int number) const { return Semantics::heldBy(*this, m_records, number); }
 
-void KxDbSemanticStorage::clearStorage() { Semantics::clear(*this, m_records); }
+// Records without entities are content too, so only a storage without records is left alone.
+void KxDbSemanticStorage::clearStorage() {
+  assertReadEnabled();
+  if (m_records.empty()) return;
+  Semantics::clear(*this, m_records);
+}
 
 // Takes a number and not a property, so the property with its default value has to be found on the
 // way to the record.
 int KxDbSemanticStorage::appendObject(const ZcDbObjectId& entity, int number) {
+  if (Semantics::record(*this, m_records, number) == nullptr) return 0;
+  // An entity held already keeps its value; only the registry's list is seen to.
+  if (IsHeldUnder(*this, m_records, entity, number)) return RelistEntity(*this, entity, number);
   return Semantics::append(*this, m_records, entity, number);
 }
 
 int KxDbSemanticStorage::removeObject(const ZcDbObjectId& entity, int number) {
+  if (!IsHeldUnder(*this, m_records, entity, number)) return 0;
   return Semantics::remove(*this, m_records, entity, number);
 }
 
 // No number is given, so this concerns the entity in the storage as a whole and not under a single
-// property.
-int KxDbSemanticStorage::eraseObject(const ZcDbObjectId& entity) { return Semantics::erase(*this, m_records, entity); }
+// property. The answer is 1 whether or not a record held the entity.
+int KxDbSemanticStorage::eraseObject(const ZcDbObjectId& entity) {
+  if (Semantics::holders(*this, m_records, entity) == 0) {
+    UnlistEntity(*this, entity);
+    return 1;
+  }
+  return Semantics::erase(*this, m_records, entity);
+}
 
 int KxDbSemanticStorage::getValue(const ZcDbObjectId& entity, const CString& propertyName, COleVariant& value) const {
   return Semantics::get(*this, m_records, entity, propertyName, value);
@@ -188,6 +264,11 @@
 // The value has to pass SemanticTwin::accepts, the property's range test, which has no effect on
 // the quantity side.
 int KxDbSemanticStorage::setValue(const ZcDbObjectId& entity, const CString& propertyName, const COleVariant& value) {
+  // A value that is refused, or meant for an entity without the property, must not cost an undo
+  // state of the whole storage.
+  int number = 0;
+  if (!FindAcceptingNumber(*this, propertyName, value, number)) return 0;
+  if (!IsHeldUnder(*this, m_records, entity, number)) return 0;
   return Semantics::set(*this, m_records, entity, propertyName, value);
 }
 
@@ -198,6 +279,13 @@
 // The property set is passed in by the caller, so it does not have to be opened through
 // propertySet.
 void KxDbSemanticStorage::updateStorage(KxDbDataPropertySet* registry) {
+  if (registry == nullptr) return;
+  assertReadEnabled();
+  if (IsInStep(m_records, registry)) {
+    // The records stay, but a group may still list a number that the registry does not have.
+    kxst::dropNumbersFromGroups<KxDbSemanticPropertyGroup>(SemanticTwin::groupRoot(nullptr), registry);
+    return;
+  }
   Semantics::update(*this, m_records, registry);
 }
 
